The number holder takes whatever it is given as a number. A count such as "abc" silently becomes zero participants, "3x" becomes three, and "--node-in-domain" without a domain is read as a count of zero. A domain of "abc" puts the node in domain 0, and "-1" puts it in the default domain. A mistyped test setup then looks like a running helper in the wrong state. Such a malformed, negative or out-of-range count or domain, or a missing domain, should end the program with an error line and status 1 before it initialises rclcpp.

Both numbers this program takes go through std::atoi, which has no way to say that its input was not a number. It returns 0 when no digits are found, stops at the first character that does not fit, and has undefined behaviour when the value does not fit an int. The results are used as they come: one becomes count, the other is cast to size_t and handed to set_domain_id.

The domain is the worse of the two, because the cast changes the meaning of a negative number. With "--node-in-domain -1", atoi gives -1 and the cast gives the largest size_t. InitOptions uses exactly that value for the default domain, which makes the context take ROS_DOMAIN_ID. The node therefore comes up and prints "node up", although the options name no domain at all, and this mode exists to exercise a domain set through the options. With "abc" the node goes to domain 0, which is a real domain and just as misleading.

The missing domain is a separate hole. The branch is entered only when argc is greater than 2, so "--node-in-domain" alone falls through to the counting mode, where atoi turns the option's own name into 0. The program then holds no participant and waits for a signal. I make the branch depend on the option's presence alone and check for its value inside, so that the error line can say what is missing. Leaving the old condition and letting the count parser reject the text would also stop the program, but it would complain about a count that nobody meant to give.

For the parsing I add one small function, ParseNumber, used for both arguments. It calls std::strtoll and requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 0 and INT_MAX. I choose strtoll over strtol because an overflow then needs no errno check: it yields LLONG_MAX or LLONG_MIN, and both are outside that range, whereas on a platform with a 32-bit long strtol would clamp to INT_MAX and pass. std::from_chars would work too, but it refuses a leading "+" or space that atoi accepts today, and I see no reason to turn those away.

I keep the range wide on purpose. Zero is the ordinary default domain, and a count of 0 is an explicit request that works today, so both stay valid. I also set no upper limit for the domain beyond INT_MAX. RequireProcessParticipant already throws for a domain past 232 when DDS is on, and a second copy of that limit here could drift from the library's and would hide the very refusal a test may want to see.

The order matters as well. The count is currently read after rclcpp::init, so a failure there would leave an initialised context to shut down. I read it first, so that both error paths return 1 with nothing to undo. With no argument, count keeps its value of 1, because ParseNumber is not called at all.

Two inputs show the difference. For the count "3x", the present code gets 3 from atoi and holds three participants; the new code finds that end points at the "x", prints "count must be a whole number from 0 to 2147483647, not '3x'" where int has 32 bits, and returns 1. For the count "3", both give 3. For the domain "-1", the present code passes the default marker to set_domain_id, while the new code finds the value below 0 and stops before any InitOptions object is made.

A test should pin down that "abc", "3x", an empty string, "-1" and a number too large for an int each end with status 1 and a line on stderr, in both modes, and that "--node-in-domain" alone does so too. It should also check that no argument, "2" and "--node-in-domain 0" still work. One thing does change for a caller: an argument with trailing text, even a trailing space, used to pass and is now refused. The header comment gains a sentence about this, since it is where the arguments are described.

@@ -2,11 +2,13 @@
 // (one by default), each numbered as every process of ours numbers it, prints
 // "holding <number>..." and waits; SIGTERM or SIGINT closes them and ends it. With
 // "--node-in-domain <domain>", it makes one node instead, of a context whose init options set that
-// domain, and prints "node up".
+// domain, and prints "node up". A count or domain that is no whole number from 0 up, or a missing
+// domain, ends it with an error line and status 1 before rclcpp is initialised.
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,26 @@
 using rclcpp::detail::dds::DomainParticipant;
 using rclcpp::detail::dds::DomainParticipantFactory;
 
+namespace
+{
+
+// Reads the whole of `text` as a number from 0 to INT_MAX; false, with an error line naming the
+// argument as `what`, when it is anything else.
+bool ParseNumber(const char * what, const char * text, int & number)
+{
+  char * end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: past INT_MAX or negative
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    std::fprintf(
+      stderr, "%s must be a whole number from 0 to %d, not '%s'\n", what, INT_MAX, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char ** argv)
 {
   sigset_t ending;
@@ -26,9 +48,17 @@
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);  // before any thread starts
-  if (argc > 2 && std::string(argv[1]) == "--node-in-domain") {
+  if (argc > 1 && std::string(argv[1]) == "--node-in-domain") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--node-in-domain needs a domain\n");
+      return 1;
+    }
+    int domain = 0;
+    if (!ParseNumber("domain", argv[2], domain)) {
+      return 1;
+    }
     rclcpp::InitOptions options;
-    options.set_domain_id(static_cast<size_t>(std::atoi(argv[2])));
+    options.set_domain_id(static_cast<size_t>(domain));
     rclcpp::init(1, argv, options, rclcpp::SignalHandlerOptions::None);
     auto node = std::make_shared<rclcpp::Node>("options_domain");
     std::printf("node up\n");
@@ -39,8 +69,11 @@
     rclcpp::shutdown();
     return 0;
   }
+  int count = 1;
+  if (argc > 1 && !ParseNumber("count", argv[1], count)) {
+    return 1;
+  }
   rclcpp::init(1, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1;
   const auto settings = rclcpp::detail::DdsSettings::FromEnvironment();
   auto * factory = DomainParticipantFactory::get_instance();
   std::vector<DomainParticipant *> held;
